The relay send tests cover `send_req`, `send_event`, `send_auth` and `send_count`, but none of them calls `send_large_event`, so a fault in either of its overloads would go unnoticed. Please cover it for JSON text and for a cJSON tree. An accepted event should arrive as one compact EVENT message, also when that message is longer than the 65535 bytes `send_event` is limited to. Malformed JSON, a null tree, an event above the message limit, a moved-from connection and a connection the peer has closed should be refused, with nothing written to the server.

The relay test that compares JSON text with the parsed tree picks the helper by a number in each row. The comment on `kind` lists REQ, EVENT, AUTH and COUNT, and the switch sends anything it has no case for to `send_count`. There is no number for `send_large_event`, although `nostr_ws.hpp` declares it with the same two overloads as `send_event`, one for a `std::string_view` and one for a `const cJSON *`.

The gap matters because the large sender is not a thin alias. The C++ header describes it as taking an event of any size up to `max_message_bytes` and printing it compactly through a C helper of its own. A mistake there, such as cutting an event short or forwarding to the small sender, would leave the present relay rows green.

The cheapest step is to let the existing table reach it. I give the large sender number 4, turn the `send_count` branch into an explicit `case 3`, and let `default` be `send_large_event`. The lambda's `item` is generic, so this one branch covers both overloads, just as the `send_auth` branch above it does.

The switch has to change together with the rows. Take a row of kind 4 with the text `{"id":"x","content":"a\"b"}`. Under the present switch it falls into `default` and goes out as a COUNT message for the subscription "sub". That call probably returns 0 for the text and for the tree, and the two frames are equal, so the row would pass without touching the sender it names. With the new switch the same row calls `send_large_event` both times.

That example also shows what the table cannot prove. It compares the text's frame with the tree's frame, so a fault common to both overloads stays hidden. I therefore add a separate test that compares each frame with the exact text expected on the wire. For the input `{ "id" : "x" , "kind" : 1 }` the expected payload is `["EVENT",{"id":"x","kind":1}]`, with the spaces between tokens gone. Another row keeps the space inside the string "a b", because compact printing must not touch string contents, and a third keeps an escaped quote.

The same test sends a tree as well and afterwards compares it with a fresh parse of the same input. The header says that the caller's trees are only read. To build the EVENT array, a helper could easily attach the caller's item to it and delete it along with the array, so this is worth pinning. `cJSON_Compare` is part of the cJSON library that these tests already use.

The second new test is about size. I choose the length of the whole message and not of the event, because the frame header states the message's length. A small helper fills the content with the letter z until `["EVENT",<event>]` has exactly the wanted number of bytes. The fixed parts take 33 bytes, 10 for the array around the event and 23 for the event without its content, so a message of 65535 bytes carries 65502 letters. Plain letters need no escape, which means that printing the parsed event gives the same text back.

The lengths are 65535, 65536 and 200000. The first is the largest that a 16-bit frame length can hold, the second is the first that needs the longer form, and the third is well past both. Each goes out once from text and once from a tree, and each frame's payload must equal the message in full. A sender that truncated the event or split it into several frames would fail either the payload check or the frame count.

For the two lengths above `max_text_bytes` the test also calls `send_event` and expects a refusal. This documents why the large sender exists. I leave the call out at 65535 bytes, because `send_event` may print the event with white space, and its message could then be longer than the compact one. I expect a negative result there and not a particular code, since the header only promises the results that the C helper gives.

The upper limit gets one check. A message of `max_message_bytes + 100` bytes holds an event that is itself 90 bytes over the limit, so it must be refused whether the limit is applied to the event or to the whole message. I do not test the exact boundary, because which of the two lengths is measured still has to be checked in the C helper. A short `send` after that refusal shows that the connection is still usable.

In the table, the refusals for malformed text are the ones the wrapper makes itself before any C call: empty text, a value cut short, something behind the value, and a NUL behind the value. The last is interesting because the text is a `std::string` of 11 bytes, so the NUL is really part of the view. It is not white space, so the result is -3, the same code as the present row "AUTH, trailing text". Two accepted rows are added, one of them padded with white space.

A null tree joins the present null check for `send_auth`, with the same cast, since a bare `nullptr` fits both overloads. I expect -1, as for its neighbour. The comment on the frame count also has to change: two more accepted rows make seven, so with two frames each and the close frame the total is 15 instead of 11. The assertion itself is computed from `pairs` and needs no change.

Two connection states remain. After the peer's close frame, the test already expects -1 from `send_req`, `send_event` and `send_close`, and `send_large_event` belongs in that list. On a moved-from connection, `send` and `close` are expected to give -1, and the header promises that answer for every call without a handle. One line in each test covers these, and no further server is needed.

I considered publishing a large event to the relay process as well, but that would depend on the message size the relay accepts, which still has to be checked. The scripted server records the bytes as they were sent, and that is the question here. What the tests should pin down is therefore the exact payload, the number of frames and the refusals, and the frame count shows in the second new test and in the table that a refused call wrote nothing.

@@ -37,6 +37,19 @@
   std::string out = text != nullptr ? text : "";
   std::free(text);
   return out;
+}
+
+// The relay message that carries an event, as a compact printer writes it.
+std::string event_message(const std::string &event) { return "[\"EVENT\"," + event + "]"; }
+
+// Compact JSON of an event whose whole message, event_message(event), is length bytes long. The
+// content is plain letters, so nothing in it needs an escape and printing the parsed event gives
+// the same text back.
+std::string event_for_message(std::size_t length) {
+  const std::string head = R"({"id":"x","content":")";
+  const std::string tail = R"("})";
+  const std::size_t fixed = event_message(head + tail).size();
+  return head + std::string(length - fixed, 'z') + tail;
 }
 
 // What one receive call must return. close_code is compared only when the kind is close, so other
@@ -211,6 +224,7 @@
   EXPECT_EQ(conn->ping(), -1);
   EXPECT_EQ(conn->send_req("s", "{}"), -1);
   EXPECT_EQ(conn->send_event("{}"), -1);
+  EXPECT_EQ(conn->send_large_event("{}"), -1);
   EXPECT_EQ(conn->send_close("s"), -1);
   // Destroys the connection, which ends the stream the server is reading and lets its script
   // finish.
@@ -282,6 +296,7 @@
   EXPECT_FALSE(*a);
   EXPECT_EQ(a->state(), nostr_ws::connection_state::closed);
   EXPECT_EQ(a->send("x"), -1);
+  EXPECT_EQ(a->send_large_event("{}"), -1);
   EXPECT_EQ(a->close(), -1);
   EXPECT_EQ(moved.state(), nostr_ws::connection_state::connected);
 
@@ -314,7 +329,7 @@
 TEST(CppRelay, JsonTextGoesOutAsTheTreeWould) {
   struct Row {
     const char *name;
-    int kind;  // 0 REQ, 1 EVENT, 2 AUTH, 3 COUNT
+    int kind;  // 0 REQ, 1 EVENT, 2 AUTH, 3 COUNT, 4 EVENT through send_large_event
     std::string json;
     int result;
   };
@@ -333,6 +348,13 @@
       {"AUTH, trailing text", 2, R"({"kind":22242} x)", -3},
       {"COUNT, filters array", 3, R"([{"kinds":[1]},{"#t":["x"]}])", 0},
       {"COUNT, not JSON", 3, "[", -3},
+      {"large EVENT", 4, R"({"id":"x","content":"a\"b"})", 0},
+      {"large EVENT, space around", 4, "\n {\"id\":\"x\"}\t", 0},
+      {"large EVENT, empty", 4, "", -3},
+      {"large EVENT, cut short", 4, R"({"id":)", -3},
+      {"large EVENT, trailing text", 4, R"({"id":"x"} x)", -3},
+      // The length of 11 takes in the NUL, which is not white space.
+      {"large EVENT, NUL behind", 4, std::string("{\"id\":\"x\"}\0", 11), -3},
   };
   // item is generic, so the same switch calls the text overload for a string_view and the tree
   // overload for a cJSON pointer.
@@ -344,8 +366,10 @@
         return c.send_event(item);
       case 2:
         return c.send_auth(item);
+      case 3:
+        return c.send_count("sub", item);
       default:
-        return c.send_count("sub", item);
+        return c.send_large_event(item);
     }
   };
   ScriptedServer server({accept_handshake(), read_until_eof()});
@@ -372,17 +396,95 @@
   EXPECT_EQ(conn->send_event(static_cast<const cJSON *>(nullptr)), -1);
   EXPECT_EQ(conn->send_count(std::string_view("s\0", 2), "{}"), -1);
   EXPECT_EQ(conn->send_auth(static_cast<const cJSON *>(nullptr)), -1);
+  EXPECT_EQ(conn->send_large_event(static_cast<const cJSON *>(nullptr)), -1);
   conn.reset();
   ASSERT_TRUE(server.wait_done());
   const auto frames = server.client_frames();
-  // Five rows are accepted and each sends two frames, text first and tree second; with the close
-  // frame that makes 11. A frame sent by a refused call would break the count.
+  // Seven rows are accepted and each sends two frames, text first and tree second; with the close
+  // frame that makes 15. A frame sent by a refused call would break the count.
   ASSERT_EQ(frames.size(), 2 * pairs + 1);
   for (std::size_t i = 0; i < pairs; ++i) {
     // Pair i sits at 2i and 2i + 1, so pair 3 is frames 6 and 7.
     EXPECT_EQ(frames[2 * i].payload, frames[2 * i + 1].payload) << i;
     EXPECT_EQ(frames[2 * i].payload.front(), '[') << i;
   }
+}
+
+// The test above compares the two overloads with each other; here the exact
+// text on the wire is pinned.
+TEST(CppRelay, LargeEventIsPrintedCompactly) {
+  struct Row {
+    std::string json;
+    std::string wire;
+  };
+  // White space between tokens goes away; inside a string it stays, and so does an escape.
+  const Row rows[] = {
+      {R"({ "id" : "x" , "kind" : 1 })", R"(["EVENT",{"id":"x","kind":1}])"},
+      {"\n{\"tags\": [ [\"t\", \"a b\"] ]}\t", R"(["EVENT",{"tags":[["t","a b"]]}])"},
+      {R"({"content":"a\"b"})", R"(["EVENT",{"content":"a\"b"}])"},
+  };
+  ScriptedServer server({accept_handshake(), read_until_eof()});
+  auto conn = nostr_ws::connect(server.url("/"));
+  ASSERT_TRUE(conn);
+  std::vector<std::string> sent;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.json);
+    nostr_ws::json_ptr tree(cJSON_Parse(row.json.c_str()));
+    nostr_ws::json_ptr fresh(cJSON_Parse(row.json.c_str()));
+    ASSERT_TRUE(tree && fresh);
+    EXPECT_EQ(conn->send_large_event(row.json), 0);
+    EXPECT_EQ(conn->send_large_event(tree.get()), 0);
+    EXPECT_TRUE(cJSON_Compare(tree.get(), fresh.get(), true)) << "the caller's tree is only read";
+    sent.insert(sent.end(), 2, row.wire);
+  }
+  EXPECT_EQ(conn->close(), 0);
+  ASSERT_TRUE(server.wait_done());
+  const auto frames = server.client_frames();
+  ASSERT_EQ(frames.size(), sent.size() + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(frames[i].opcode, kText) << i;
+    EXPECT_EQ(frames[i].payload, sent[i]) << i;
+  }
+}
+
+// Events that send_event cannot carry go out in one piece.
+TEST(CppRelay, LargeEventsGoOutWhole) {
+  // Lengths of the whole message: the largest that a 16-bit frame length can hold, the first that
+  // needs the longer form, and one far beyond.
+  const std::size_t lengths[] = {nostr_ws::max_text_bytes, nostr_ws::max_text_bytes + 1, 200000};
+  ScriptedServer server({accept_handshake(), read_until_eof()});
+  auto conn = nostr_ws::connect(server.url("/"));
+  ASSERT_TRUE(conn);
+  std::vector<std::string> sent;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string event = event_for_message(length);
+    ASSERT_EQ(event_message(event).size(), length);
+    if (length > nostr_ws::max_text_bytes) {
+      EXPECT_LT(conn->send_event(event), 0);
+    }
+    nostr_ws::json_ptr tree(cJSON_Parse(event.c_str()));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(conn->send_large_event(event), 0);
+    EXPECT_EQ(conn->send_large_event(tree.get()), 0);
+    sent.insert(sent.end(), 2, event_message(event));
+  }
+  // With 100 bytes too many in the message, the event alone is over the limit as well.
+  EXPECT_LT(conn->send_large_event(event_for_message(nostr_ws::max_message_bytes + 100)), 0);
+  // The refusals leave the connection usable.
+  EXPECT_EQ(conn->send("after"), 0);
+  sent.push_back("after");
+  EXPECT_EQ(conn->close(), 0);
+  ASSERT_TRUE(server.wait_done());
+  const auto frames = server.client_frames();
+  // One frame for each accepted send and the close frame; a refused call that wrote something
+  // would break the count.
+  ASSERT_EQ(frames.size(), sent.size() + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(frames[i].opcode, kText) << i;
+    EXPECT_EQ(frames[i].payload, sent[i]) << i;
+  }
+  EXPECT_EQ(frames.back().opcode, kClose);
 }
 
 TEST(CppRelay, ParsedMessagesOwnTypeAndTree) {
